The /proc fuzz target leaves several readers of the same tree without input. A process's arguments, private memory and running threads are not called. The load line is only parsed as text, not read through an open handle. The status and io files held open are read just once, so a second read from the start goes untried. Mounts that the volume lists skip do not have their block devices looked up by the target itself. Please have the target exercise these readers too, with existing inputs keeping their meaning, so that hostile bytes reach them under the sanitizers.

The target writes its input to one shared file and lets the readers find it through an injectable root. That works well for the files in the list given to `sharedFile`, but the list has no `proc/1/cmdline`, `proc/1/smaps_rollup`, `proc/loadavg` or task folders. The body matches that list: it calls `stat`, `status`, `disk` and `cgroupPath` on the folder, and it does not call `arguments`, `privateBytes` or `runningThreads`. All three take text that the process or the kernel supplies, so they belong in this target.

The held-open readers have a quieter gap. `ProcessFolder::stat(int)` is called twice on one handle, which matches how the table polls it. The "status" and "io" handles are each read once and then closed. The contract of these functions is that each read starts afresh, and a first read cannot exercise that, because the file offset is still zero. A mistake in repositioning or in buffer reuse would only matter from the second read onwards. `ProcFs::newestPid` also has an overload for a held "loadavg", and the target only reaches the one that takes text.

I could add a second call inside each `if`, but four handles would then repeat the same pattern. A small template, `readHeld`, takes the `UniqueFd` and a callable, returns when the handle is invalid, and otherwise calls it twice. Lambdas are needed at the call sites because `stat`, `status`, `disk` and `newestPid` are overloaded. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor stays open for both reads and is closed right after them.

I considered splitting the input into sections, one per file, so that a valid stat line and a valid mount table could occur in the same run. That would change what every saved input means and would make existing seeds far less useful. Extending the list of hard links keeps the format: the bytes are still written once, and the new files see the same content. The cost is that one input seldom suits two different formats, but the target already accepts that.

Take the load line "0.43 0.55 0.60 2/1202 28165". Today `newestPid(text)` finds 28165 in the memory buffer, and no descriptor is involved. With the new lines the same input is also in `proc/loadavg`, and two reads through one handle should each find 28165. An input that does not end in a pid makes both overloads give absent, which is an equally useful path.

For threads, take a stat line for process 1 with state R and a thread count of 3. Today `folder.stat()` parses it and the result is dropped. In the new code the parsed value goes to `runningThreads`, which needs no further read for a single-threaded process but should look at the threads here. The tree offers task folders 1 and 2, both with the same line, so the answer is probably 2 even though the line claims 3. That mismatch is worth having, since a live process can gain or lose threads between the two reads. When the line does not parse, there is no `Stat` to pass and the call is skipped.

Mounts need a direct route. `Volumes::mounted` leaves out virtual, remote and read-only mounts, so a line such as "36 1 0:50 / /net rw - nfs server:/export ro" is dropped there. The new `readMounts` goes over `MountTable::read` and asks `BlockDevices::chain` about each mount, so odd device numbers and sources reach that lookup whatever the file-system type. For this nfs line the chain should be empty. The lookup costs some file-system calls per mount, and I leave the attribute reads out of that loop because the fixed `sda1` chain already covers them. `mountPoint` for "cgroup2" goes in the same helper, since it scans the same table.

The list from `DiskUsage::volumes` is now kept and passed to `DiskUsage::volume` with the path "/media/data/file". Mount points from the input then take part in the longest-prefix choice, and an input that mounts something at /media/data gives it a real match. This function works on the list alone, so it adds almost no cost.

I add no comparison of results. The target judges by crashes and sanitizer reports, and asserting that a fresh read equals a held one would rest on how each treats an empty file, which still has to be checked. What should be pinned down is that the existing seeds replay cleanly. Useful new seeds are a command line with NUL separators, a private memory table, a load line and a multi-threaded stat line. The header comment also has to name the readers that the target now covers.

@@ -1,14 +1,18 @@
 // Fuzz target: the /proc readers through their injectable root: a process's stat, status and io (opened afresh and
-// held open) and cgroup, the machine's stat and load line, the mount table and the disk views' volumes with a block
-// device's sysfs attributes, and the maps scan of the moved folders' users, all given the same bytes.
+// held open), cgroup, arguments, private memory and running threads, the machine's stat and load line (as text and
+// held open), the mount table with the block devices behind its mounts, the disk views' volumes with a block device's
+// sysfs attributes, and the maps scan of the moved folders' users, all given the same bytes.
 #include "VornaCore/base/BlockDevices.h"
+#include "VornaCore/base/MountTable.h"
 #include "VornaCore/base/ProcFs.h"
+#include "VornaCore/base/UniqueFd.h"
 #include "VornaCore/disk/DiskVolumes.h"
 #include "VornaCore/process/ProcessFolder.h"
 #include "VornaCore/relocation/Relocation.h"
 #include "VornaCore/sampling/Volumes.h"
 #include "fuzz/support/Scratch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +31,9 @@
 struct Tree {
     fs::path root = fuzz::scratch() / "root";
     fs::path file = fuzz::sharedFile(root, "proc/1/stat",
-                                     {"proc/1/status", "proc/1/io", "proc/1/cgroup", "proc/1/maps", "proc/stat",
-                                      "proc/self/mountinfo",
+                                     {"proc/1/status", "proc/1/io", "proc/1/cgroup", "proc/1/maps", "proc/1/cmdline",
+                                      "proc/1/smaps_rollup", "proc/1/task/1/stat", "proc/1/task/2/stat", "proc/stat",
+                                      "proc/loadavg", "proc/self/mountinfo",
                                       "sys/devices/pci0/block/sda/removable", "sys/devices/pci0/block/sda/sda1/partition",
                                       "sys/devices/pci0/block/sda/sda1/slaves/sda1"});
 
@@ -44,6 +49,24 @@
     }
 };
 
+/// Calls `readOnce` twice with one handle, as callers that keep a file open do: the second read has to start
+/// from the beginning again. Nothing happens when the file could not be opened.
+template <class Read>
+void readHeld(const UniqueFd& file, Read readOnce) {
+    if (!file) return;
+    readOnce(file.get());
+    readOnce(file.get());
+}
+
+/// Every mount of the table with the block devices behind it, also the mounts the volume lists skip.
+void readMounts(const std::string& root) {
+    for (const auto& mount : MountTable::read(root)) {
+        mount.readOnly();
+        BlockDevices::chain(mount, root);
+    }
+    Volumes::mountPoint("cgroup2", root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +78,26 @@
 
     const std::string root = tree.root.string();
     const ProcessFolder folder(1, root);
-    folder.stat();
-    // As the table reads a held "stat": again and again through one handle.
-    if (const UniqueFd stat = folder.openStat()) {
-        ProcessFolder::stat(stat.get());
-        ProcessFolder::stat(stat.get());
-    }
+    // The line's own thread count decides whether the threads' lines (the input again) are read.
+    if (const auto stat = folder.stat()) folder.runningThreads(*stat);
     folder.status();
     folder.disk();
-    if (const UniqueFd status = folder.openFile("status")) ProcessFolder::status(status.get());
-    if (const UniqueFd io = folder.openFile("io")) ProcessFolder::disk(io.get());
+    // As the table reads held files: again and again through one handle.
+    readHeld(folder.openStat(), [](int file) { ProcessFolder::stat(file); });
+    readHeld(folder.openFile("status"), [](int file) { ProcessFolder::status(file); });
+    readHeld(folder.openFile("io"), [](int file) { ProcessFolder::disk(file); });
+    readHeld(UniqueFd(::open((root + "/proc/loadavg").c_str(), O_RDONLY | O_CLOEXEC)),
+             [](int file) { ProcFs::newestPid(file); });
+    folder.arguments();
+    folder.privateBytes();
     folder.cgroupPath();
     ProcFs::readTable("1/status", root);
     ProcFs::bootTime(root);
     Volumes::mounted(root, [](const std::string&) { return VolumeCapacity{1 << 30, 1 << 29}; });
-    DiskUsage::volumes(root, [](const std::string&) { return VolumeCapacity{1 << 30, 1 << 29}; });
+    const auto volumes = DiskUsage::volumes(root, [](const std::string&) { return VolumeCapacity{1 << 30, 1 << 29}; });
+    // The input's mount points compete for this path.
+    DiskUsage::volume("/media/data/file", volumes);
+    readMounts(root);
     for (const auto& device : BlockDevices::chain("sda1", root)) device.attribute("removable", root);
     // Process 1 of the tree is this user's, so its maps (the input) are scanned for the folder.
     Relocation::Context context;
